The header offers two more ways to the binary32 pattern besides `parse_single_bits`: `convert_short_decimal`, which the reader calls for nearly every value, and `parse_single_bits_in_full`, which is meant for checking the shortcuts against. The tests here call neither, so a shortcut that drifts from the step-by-step procedure can go unnoticed. Please cover both. The full procedure should give the bits already expected for the single-precision table and agree with `parse_single_bits` on random text. The short conversion should be pinned at its exponent limits, for zeros and under flushing modes, and compared with the full procedure across its exponent range.

The using declarations at the top bring in `parse_double`, `parse_int32` and `parse_single_bits`, and the single-precision checks go through the last of these. The header also declares `parse_single_bits_in_full`, documented as the procedure without its shortcut for short text, and defines `convert_short_decimal` inline for callers that have already scanned the digits. These are three routes to what must be the same bit pattern, and only one of them is exercised here.

The gap matters because the short route has arithmetic of its own. `convert_short_decimal` multiplies the digits by one entry of the power table and then rounds the product by integer operations on its bits. A wrong index offset, a wrong bound or a wrong tie rule there would change values that the reader passes through it. `parse_single_bits` probably shares some of that code for short text, but a test of it need not reveal a fault in the direct call, and it cannot show where the direct call hands the value back to its caller.

For the table of expected patterns, the cheapest strong step is to ask `parse_single_bits_in_full` for the same `c.bits`, both on the text itself and on the padded buffer. The loop already runs inside the FP mode guard, so the full procedure is checked under flushing as well. A second table for it would only repeat the first. The same holds for the random test: it already has `got` for each text, so comparing the full result with `got` needs one more condition and one more piece of the failure message. I keep that comparison separate from the one-unit distance check, because the two routes must agree exactly, even where both differ from correct rounding.

`convert_short_decimal` needs its own small table, since it takes a sign, an integer and an exponent instead of text. It also reports through a bool and an output parameter. A helper that turns this into an optional lets the checks use the same `EXPECT_EQ` form and the same `fails` marker as the other tables. In this table `fails` means that the function declines the exponent, not that the value is invalid, so the field carries a comment saying so.

The edge cases follow from the header. Digits of zero return true whatever the exponent is, so I use 1000000 and -1000000 and expect plus zero and minus zero. For non-zero digits the accepted exponents run from -37 to 29. I pin the bits at both ends, and I expect a refusal one step outside each end, written with `min_short_exponent` and `max_short_exponent` so that the intent is clear.

Two inputs show the effect. Digits 16777217 with exponent 0 are a tie between two binary32 values. Today no check here passes them to the short conversion; with the new table the result must be 0x4B800000, whereas a rounding that always took ties upward would give 0x4B800001 and fail. Digits 1 with exponent 30 lie just past the upper limit. Today that refusal is not checked here either, and the new case requires the function to return false.

A handful of fixed patterns does not touch every table entry that the short route can use. I therefore also sweep all 67 exponents from -37 to 29 with five integers, from 1 up to 999999999, and compare each result with the full procedure on the equivalent text. Fixed integers are enough for this purpose: a failure names its text directly and needs no seed. Taking the expectation from `parse_single_bits_in_full` rather than from `strtof` is deliberate, because the header says that the procedure does not always give the correctly rounded value.

Both parts of the new test run in plain and in flushing mode. The header argues that the operands and the product are normal numbers, so flushing cannot act on them, and the low end of the sweep is where a mistake in that argument would show. The existing expectations stay as they are, and the comment above the random test gains the agreement with the full procedure.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using textio::convert_short_decimal;
 using textio::parse_double;
 using textio::parse_int32;
 using textio::parse_single_bits;
+using textio::parse_single_bits_in_full;
 
 constexpr std::nullopt_t fails = std::nullopt;
 
@@ -192,8 +194,54 @@
             SCOPED_TRACE(c.text);
             const std::string_view text = c.text;
             EXPECT_EQ(parse_single_bits(text.data(), text.size()), c.bits);
+            EXPECT_EQ(parse_single_bits_in_full(text.data(), text.size()), c.bits);
             const std::string padded = with_tail(text);
             EXPECT_EQ(parse_single_bits(padded.data(), text.size()), c.bits);
+            EXPECT_EQ(parse_single_bits_in_full(padded.data(), text.size()), c.bits);
+        }
+    }
+}
+
+struct short_case {
+    bool negative;
+    std::uint32_t digits;
+    int decimal_exponent;
+    std::optional<std::uint32_t> bits;  // fails: declined, left to parse_single_bits
+};
+
+constexpr short_case short_cases[] = {
+    {false, 1, -1, 0x3DCCCCCDu},
+    {true, 25, -1, 0xC0200000u},
+    {false, 16777217, 0, 0x4B800000u},  // tie, to even
+    {false, 1, -37, 0x02081CEAu},
+    {false, 1, 29, 0x6FA18F08u},
+    {false, 1, textio::min_short_exponent - 1, fails},
+    {false, 1, textio::max_short_exponent + 1, fails},
+    // The exponent of a zero is not looked at.
+    {false, 0, 1000000, 0x00000000u},
+    {true, 0, -1000000, 0x80000000u},
+};
+
+std::optional<std::uint32_t> short_bits(bool negative, std::uint32_t digits, int decimal_exponent) {
+    std::uint32_t bits = 0;
+    if (!convert_short_decimal(negative, digits, decimal_exponent, bits)) return std::nullopt;
+    return bits;
+}
+
+TEST(convert_short_decimal, agrees_with_the_full_procedure_in_every_fp_mode) {
+    for (const platform::fp_modes modes : all_modes) {
+        const scoped_fp_modes guard(modes);
+        SCOPED_TRACE(modes.flush_to_zero ? "flush-to-zero and denormals-are-zero" : "no flushing");
+        for (const short_case& c : short_cases) {
+            SCOPED_TRACE(testing::Message() << c.digits << "e" << c.decimal_exponent);
+            EXPECT_EQ(short_bits(c.negative, c.digits, c.decimal_exponent), c.bits);
+        }
+        for (int k = textio::min_short_exponent; k <= textio::max_short_exponent; ++k) {
+            for (const std::uint32_t digits : {1u, 7u, 16777217u, 123456789u, 999999999u}) {
+                const std::string text = std::to_string(digits) + "e" + std::to_string(k);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(short_bits(false, digits, k), parse_single_bits_in_full(text.data(), text.size()));
+            }
         }
     }
 }
@@ -407,7 +455,8 @@
 }
 
 // Any text: within one unit in the last place of the correctly rounded value,
-// the same in every FP mode, and the double conversion exactly the nearest.
+// the same in every FP mode and by the full procedure, and the double
+// conversion exactly the nearest.
 TEST(parse_single_bits, stays_within_one_unit_of_correct_rounding) {
     constexpr std::uint64_t seed = 0x5EED0002;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -434,11 +483,13 @@
         const bool same_sign = (got_bits ^ expected) < 0x80000000u;
         const bool double_ok = got_double && std::bit_cast<std::uint64_t>(*got_double) ==
                                                  std::bit_cast<std::uint64_t>(expected_double);
-        if (!same_sign || distance > 1 || flushed != got || !double_ok) {
+        const bool full_ok = parse_single_bits_in_full(t.text.data(), t.text.size()) == got;
+        if (!same_sign || distance > 1 || flushed != got || !full_ok || !double_ok) {
             ++failures;
             ADD_FAILURE() << t.text << " (" << t.plain << "): got " << std::hex << got_bits
                           << (got ? "" : " (failure)") << ", correctly rounded " << expected
                           << (flushed != got ? ", differs under flushing" : "")
+                          << (full_ok ? "" : ", differs from the full procedure")
                           << (double_ok ? "" : ", double conversion differs");
         }
     }
